Some standard INQUIRY checks in the SAT translator tests expect only zero bytes, so a refused command that leaves the buffer untouched also passes them. The ATA version descriptor and device-managed drive checks should fail unless the command really returned standard data.

The version descriptor test sends a standard INQUIRY and looks only at bytes 66 and 67 of `reply.data`. The device-managed check looks only at byte 0, which it expects to be 0x00. Neither looks at `reply.status`. The bench's `run` hands the translator a zero-filled buffer and returns that buffer whatever the status is, so a zero in it does not show that the translator wrote anything. Where the expected value is itself zero, a refused INQUIRY satisfies the check.

Take a drive with 0x0010 in word 80, whose expected descriptor is {0x00, 0x00}. If the translator refused the command with STATUS_NOT_SUPPORTED and left all 96 bytes zero, the present comparison would still pass. The same refusal on the device-managed drive gives 0x00 in byte 0, which also passes. With the new checks, both cases fail on the status, and again on the header, because 00 00 00 00 00 is not 00 00 07 12 5B.

I put the proof of an answer in one helper, `expect_Standard_Answer`, because both tests need the same three facts: success, sense with no error, and the first five bytes of standard data. A status check alone would catch a refusal, but not a translator that reports success without filling the buffer; the nonzero bytes 2 to 4 catch that. Byte 0 of the header is the same 0x00 that the device-managed check expects today, so the helper takes over that check without weakening it. I do not compare all 96 bytes, because these two tests are about one field each and a full comparison would tie them to unrelated fields.

The helper uses `EXPECT_EQ` rather than assertions that stop the test. The buffer is 96 bytes long even after a failure, so reading bytes 66 and 67 stays in range, and the loop goes on to the remaining word 80 values. The existing `SCOPED_TRACE` names the value that failed. The translator itself needs no change, and the descriptor comparison stays as it is.

@@ -89,6 +89,16 @@
     }
 }
 
+// The host's buffer starts as zeros, so a zero found in it proves nothing
+// until the command is known to have answered: success, no error in the
+// sense, and the first five bytes of a direct-access drive's standard data.
+void expect_Standard_Answer(const Reply& reply)
+{
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    expect_Sense(reply, 0, 0, 0, sat_test::no_Specific());
+    EXPECT_EQ(first(reply.data, 5), Bytes({0x00, 0x00, 0x07, 0x12, 0x5B}));
+}
+
 TEST_F(SatInquiry, AtaVersionDescriptorFromTheHighestMajorVersion)
 {
     struct Case
@@ -107,6 +117,8 @@
         sim::set_Identify_Word(drive->spec.identify, 80, c.word80);
         sim::seal_Identify(drive->spec.identify);
         const Reply reply = run({0x12, 0, 0, 0, 96, 0}, 96);
+        // Two of the descriptors are zeros, which an unanswered buffer would match too.
+        expect_Standard_Answer(reply);
         EXPECT_EQ(Bytes(reply.data.begin() + 66, reply.data.begin() + 68), c.descriptor);
     }
 }
@@ -276,7 +288,8 @@
     EXPECT_EQ(vpd(0xB1).data[8], 0x03);
 
     dev.drive_info.zonedDeviceType = ZONED_TYPE_DEVICE_MANAGED;
-    EXPECT_EQ(run({0x12, 0, 0, 0, 96, 0}, 96).data[0], 0x00);
+    // Device type 00h again, in data the translator really returned.
+    expect_Standard_Answer(run({0x12, 0, 0, 0, 96, 0}, 96));
     EXPECT_EQ(vpd(0xB1).data[8], 0x23);
     EXPECT_EQ(first(vpd(0x00).data, 15), Bytes({0x00, 0x00, 0x00, 0x0A, 0x00, 0x80, 0x83, 0x86, 0x87, 0x89, 0x8A,
                                                 0xB0, 0xB1, 0xB2, 0x00}));
